A job can be typed by its workshop figures: the diameters D1 and D2, the height H and the inclinations of the two cuts. Its DXF drawing does not mention them. The legend gives only the side projection derived from them, so whoever rolls the plate cannot compare the finished piece with what was measured.

For such jobs, the legend should also state the two diameters, the height and the two inclinations, directly under the name. The drawing should mark which cut edge belongs to D1 and which to D2. An inclination that rounds to zero must not print a minus sign. Jobs typed by their side projection should keep their present drawing.

`legenda` builds a fixed list that starts with the name and goes on with CA, AB, BD, Alfa and Beta, all read from the text fields. For a job typed as a side projection this is right, because those texts are what the user entered. A job typed by workshop figures is different: `FigureSviluppo` keeps the figures in its optional `Officina`, and the texts are then only a rounding of the projection derived from them. The legend never looks at `Officina`, so the numbers the user actually measured are missing from the drawing.

Take a cylinder with D1 = D2 = 400, H = 300, `Taglio1` = 30 and `Taglio2` = 0. Its AB side is 400 / cos 30°, so the present legend prints about 461.88 for AB, and the figures 400 and 300 appear nowhere as a diameter and a height. Someone with a tape at the bench would have to do the trigonometry backwards to check the piece. With the new lines, the name is followed by "D1 (mm): 400.00; D2: 400.00; H: 300.00" and then by "Taglio 1 (°): 30.00; Taglio 2: 0.00".

I put these lines directly after the name and not at the end. `TestoDxf` counts each line's height from the last one, through `righe.size() - 1 - i`, so lines inserted near the top move only the name upwards. The CA line and everything below it stay at their present height above the outline. The workshop figures are also the source of the projection, so it reads well to have them first.

I considered recomputing CA, AB, BD, Alfa and Beta with `ProiezioneDaOfficina`, since the texts are rounded. The legend prints two decimals, so the gain would be at most a unit in the last digit, and the drawing could then disagree with the fields the user has in front of him. I leave those values coming from the texts and only correct the comment, which says that they were typed. For a workshop job that is not true.

The cuts bring in a case that the legend does not meet with lengths: a signed value. `due` is a bare `QString::number` with two decimals, so an inclination of -0.001 would come out as "-0.00". That looks like a tilt in a direction that does not exist. `NumeroEsportato` already strips the sign from a zero with six decimals, and I give `due` the same treatment for two. A real negative cut such as -12.5 still prints "-12.50", because only the exact text "-0.00" is touched.

The legend alone leaves one question open: which edge of the flat blank is D1? The corner letters do not answer it unless the reader knows that AB is the base cut. I therefore write "D1" and "D2" beside the edges, halfway along each of them, in the same size and on the same layer as the letters. `FigureOfficina` places D1 at the base cut and D2 at the top cut, and `bordoAB` and `bordoCD` are developed from those same two cuts, so the pairing is fixed.

Where to put the marks needs some care. The corner letters are pushed away from the centre of the bounding box, and doing the same here would fail for a wide cone sector. Suppose the radii are 200 and 500 and the sector is nearly a full circle. The box centre is then close to the apex, and with a box side of about 1000 the text height is about 10. Pushing the middle of the inner edge 15 mm away from that centre puts "D2" at a radius of about 215, which is on the plate itself.

Pushing each midpoint away from the midpoint of the other edge avoids this. Both edges are listed in the same order, so points at the same index should lie on one generator, and the line between the two midpoints leaves the blank at both ends. In the sector above, "D2" goes to a radius of about 185 and "D1" to about 515, both outside the plate. For a flat cylinder whose midpoints are (500, 0) and (500, 300), with a text height of 10, the marks go to (500, -15) and (500, 315).

The corner letters and the new marks now need the same calculation, namely a point moved a given distance along the direction from another point. I take it out of the loop in `lettere` into `oltre` and use it for both. It keeps the rule for a point that coincides with its reference, which is pushed straight down. For the existing example, with centre (0, 0), corner (30, 40) and height 2.5, it still gives (32.25, 43). The order of the multiplications changes slightly, so a coordinate could differ in the last bits of the double, which is far below anything that matters in a drawing.

The guards follow what is already there. If either edge is empty, no mark is written, just as no letter is. The marks and the extra legend lines both depend on `Officina` holding a value, so a job typed by its side projection gets neither. This relies on the developed state still carrying `Officina` from the input figures. That is probably so, since the state derives from `FigureSviluppo`, but it still has to be checked on the development path.

A test should build a state with `Officina` set and look for the two legend lines and for the texts "D1" and "D2". It should also confirm that none of them appears when `Officina` is empty. A second case should use a cut of -0.001 and expect "0.00" without a sign. A third should use a sector wider than 180° and check that the "D2" mark lies closer to the apex than the inner edge, since that is the case a centre-based placement gets wrong.

@@ -1,4 +1,5 @@
-// The DXF drawing of a development: the cutting outline, corner letters and legend, in mm.
+// The DXF drawing of a development: the cutting outline, corner letters, diameter marks and legend,
+// in mm.
 #include "development/EsportaDxf.h"
 
 #include "development/ContornoSviluppo.h"
@@ -37,16 +38,37 @@
     return r;
 }
 
-// Two decimals with a point, whatever the user's locale: 12.345 gives "12.35".
-QString due(double valore) { return QString::number(valore, 'f', 2); }
+// Two decimals with a point, whatever the user's locale: 12.345 gives "12.35". What rounds to zero
+// carries no sign: -0.001 gives "0.00".
+QString due(double valore)
+{
+    QString testo = QString::number(valore, 'f', 2);
+    if (testo == QLatin1String("-0.00"))
+        testo.remove(0, 1);
+    return testo;
+}
+
+// The figures of a job typed as the workshop measures it: the diameters, the height and the two
+// cuts, each positive when it raises the B side (cut 1) or the D side (cut 2).
+QStringList righeOfficina(const FigureOfficina &f)
+{
+    return {
+        QStringLiteral("D1 (mm): ") + due(f.D1) + QStringLiteral("; D2: ") + due(f.D2) + QStringLiteral("; H: ") +
+            due(f.H),
+        QStringLiteral("Taglio 1 (°): ") + due(f.Taglio1) + QStringLiteral("; Taglio 2: ") + due(f.Taglio2),
+    };
+}
 
 // The drawing's legend, in true size and with a point as decimal separator.
 QStringList legenda(const StatoSviluppo &s, bool cono)
 {
+    QStringList righe{(cono ? QStringLiteral("Cono: ") : QStringLiteral("Cilindro: ")) + TrimBlank(s.Nome)};
+    // Right under the name, so that the lines below keep their distance from the outline.
+    if (s.Officina)
+        righe << righeOfficina(*s.Officina);
     // CD is measured from the coordinates of points C and D, while CA, AB, BD, Alfa and Beta come
-    // from the texts typed for them.
-    QStringList righe{
-        (cono ? QStringLiteral("Cono: ") : QStringLiteral("Cilindro: ")) + TrimBlank(s.Nome),
+    // from their texts: as typed, or rounded from the workshop figures when the job has them.
+    righe << QStringList{
         QStringLiteral("CA (mm): ") + due(ValoreDi(s.TestoAC)) + QStringLiteral("; AB: ") + due(ValoreDi(s.TestoAB)) +
             QStringLiteral("; BD: ") + due(ValoreDi(s.TestoBD)),
         QStringLiteral("Alfa (°): ") + due(ValoreDi(s.TestoAlfa)) + QStringLiteral("; Beta: ") +
@@ -62,6 +84,30 @@
     return righe;
 }
 
+// The place `distanza` beyond `punto`, moving away from `da`. A point that lies exactly on `da` has
+// no direction, so it is pushed straight down.
+PuntoPiano oltre(const PuntoPiano &da, const PuntoPiano &punto, double distanza)
+{
+    const double dx = punto.x - da.x, dy = punto.y - da.y;
+    const double lunghezza = std::hypot(dx, dy);
+    if (lunghezza > 0)
+        return {punto.x + dx / lunghezza * distanza, punto.y + dy / lunghezza * distanza};
+    return {punto.x, punto.y - distanza};
+}
+
+// "D1" beside the base cut and "D2" beside the top cut, halfway along each edge. Each is pushed
+// away from the other edge and not from the box centre: in a wide cone sector the centre is near
+// the apex, and "D2" would land on the plate.
+void sigleDiametri(ScrittoreDxf &dxf, const ProfiloSviluppo &p, double altezza)
+{
+    if (p.bordoAB.empty() || p.bordoCD.empty())
+        return;
+    const PuntoPiano mezzoAB = p.bordoAB[p.bordoAB.size() / 2];
+    const PuntoPiano mezzoCD = p.bordoCD[p.bordoCD.size() / 2];
+    dxf.Testo(QStringLiteral("D1"), oltre(mezzoCD, mezzoAB, 1.5 * altezza), altezza, true, k_LayerTesti);
+    dxf.Testo(QStringLiteral("D2"), oltre(mezzoAB, mezzoCD, 1.5 * altezza), altezza, true, k_LayerTesti);
+}
+
 // Each corner letter sits 1.5 text heights from its corner, pushed away from the box centre.
 // Example: centre (0,0), corner A at (30,40), height 2.5, so the length is 50, the unit vector is
 // (0.6,0.8) and the letter goes at (32.25,43).
@@ -75,17 +121,7 @@
     const std::pair<const char *, PuntoPiano> angoli[] = {
         {"A", p.bordoAB.front()}, {"B", p.bordoAB.back()}, {"C", p.bordoCD.front()}, {"D", p.bordoCD.back()}};
     for (const auto &[lettera, angolo] : angoli) {
-        double dx = angolo.x - centro.x, dy = angolo.y - centro.y;
-        const double lunghezza = std::hypot(dx, dy);
-        if (lunghezza > 0) {
-            dx /= lunghezza;
-            dy /= lunghezza;
-        } else {
-            // A corner that lies exactly on the centre has no direction, so its letter is pushed
-            // straight down.
-            dy = -1;
-        }
-        const PuntoPiano posto{angolo.x + dx * 1.5 * altezza, angolo.y + dy * 1.5 * altezza};
+        const PuntoPiano posto = oltre(centro, angolo, 1.5 * altezza);
         dxf.Testo(QLatin1String(lettera), posto, altezza, true, k_LayerTesti);
     }
 }
@@ -100,6 +136,8 @@
     // Legible at any size: a hundredth of the blank, never under 2.5 mm.
     const double altezza = std::max(2.5, 0.01 * std::max(r.maxX - r.minX, r.maxY - r.minY));
     lettere(dxf, profilo, r, altezza);
+    if (sviluppato.Officina)
+        sigleDiametri(dxf, profilo, altezza);
     const QStringList righe = legenda(sviluppato, profilo.cono);
     for (int i = 0; i < righe.size(); ++i) {
         const double y = r.maxY + 3 * altezza + (righe.size() - 1 - i) * 1.6 * altezza;
